When the technique tests' own input is bad, the failure does not say so. If the puzzle data file cannot be opened or holds no puzzle, three tests take the first entry of an empty list, which is undefined behaviour. A mistyped cell code among the examples is read as another cell, or read past its end. Such input should fail the test with a message that gives the file's path or the offending code, and no test should go on to use a puzzle that is not there. Cover malformed codes and a missing file with a test.

The weakness is in how the tests read their own data. `puzzlesIn` builds a path, opens an `std::ifstream` and collects the lines it accepts. It never checks whether the file opened, so a file that is absent and a file without a usable line both give an empty vector and no message. Its comment justifies this by saying that the callers' size checks catch the empty list.

That justification does not hold for three tests. `ExplainRatesByTheHardestStepAndTheSumOfWeights`, `CandidatesThatAPlacedDigitRulesOutCountAsGone` and `NoStepOnABoardThatBreaksTheRules` each call `puzzlesIn("expert-puzzles.txt").front()` directly. On an empty vector `front()` is undefined behaviour, so a wrong `MALVOR_SOURCE_DIR` or a renamed data file would most likely show up as a crash that points at the `std::string` copy and not at the file.

`parseCodes` has the same kind of problem on a smaller scale. It takes `item[1]`, `item[3]` and `item[5]` from each item without checking the length or the characters. These codes are typed by hand, so a slip is plausible, and the reader turns it into some cell and digit instead of reporting it.

Two inputs show the effect. For "r4c0-7" the present expression computes (4-1)*9 plus '0' minus '1', which is 27 - 1 = 26, and 26 is the cell written r3c9. The list therefore holds a valid-looking 7 in the wrong row. For "r4c2" the string has four characters, so `item[5]` lies beyond even the terminating null and the read is out of bounds. With the new check, both items fail the test with a message quoting the item and the whole text, and neither enters the list.

The check for an item is strict because the form is strict: exactly six characters, 'r', a digit from 1 to 9, 'c', another such digit, '=' or '-', and a last digit from 1 to 9. I accept both signs, since `codes` can write either one. The function still does not tell its caller which sign it saw, so the comment has to say that, where it now says that the sign is not read. A well-formed item goes through the same arithmetic as before. An empty text still yields no items, which matters because an empty string is how a list with no entries is written.

For the reporting itself I use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. Throwing an exception would also stop the test, but GoogleTest would then report an exception instead of an ordinary failure with a file and line. After a bad code I continue with the next item, so that several slips in one text all show up in a single run.

In `puzzlesIn` I separate the two cases, because they call for different repairs. A stream that does not open gives "cannot open" with the full path, which exposes a wrong source directory at once. A file that opens but yields nothing gives a message that it holds no puzzle, again with the path. Both still return an empty list, so any caller that compares the size against a minimum gets the value it gets now. I leave the rule for skipping short lines and comment lines as it is, since the function's comment describes that as intended.

A non-fatal failure in the reader does not stop the test that called it, so the three direct users also need a guard. Each one keeps the list in a local variable and runs `ASSERT_FALSE(puzzles.empty())` before calling `front()`. A test body returns void, so the fatal form works there, and the test ends before it touches a missing element. I considered a shared helper that returns the first puzzle, but it would have to return some made-up line on failure, and the tests would then run on that line and add misleading failures of their own.

The new behaviour should be pinned down, and it consists of failures, so the test has to expect them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text, and it keeps that failure out of the running test's result. This needs one more include, from a library the tests already use.

The new test first checks that "r4c2-7;r1c3-5" survives `parseCodes` followed by `codes`, and that an empty text gives an empty list, so the stricter reader cannot start to reject good input. It then expects one failure for a code cut short, one for column 0, and one for a code with a space in place of the sign, where a sound code precedes the bad one. Finally it asks `puzzlesIn` for a file that does not exist and expects its name in the message. I leave the case of a file without puzzles unpinned, because it would need an extra data file just for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -45,14 +46,23 @@
 }
 
 // Reads by position the form that codes writes: item[1] is the row, item[3] the column and item[5]
-// the digit. So "r4c2-7" gives cell (4-1)*9+(2-1) = 28 and digit 7. The sign at item[4] is not
-// read. An empty text yields no items, so the list is empty.
+// the digit. So "r4c2-7" gives cell (4-1)*9+(2-1) = 28 and digit 7. The sign at item[4] may be '='
+// or '-', and the list does not tell which. An empty text yields no items, so the list is empty.
+// An item of any other form fails the test by name and is left out of the list.
 std::vector<CellDigit> parseCodes(const std::string& text) {
+    const auto oneToNine = [](char ch) { return ch >= '1' && ch <= '9'; };
     std::vector<CellDigit> list;
     std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ';');)
+    for (std::string item; std::getline(in, item, ';');) {
+        if (item.size() != 6 || item[0] != 'r' || !oneToNine(item[1]) || item[2] != 'c' ||
+            !oneToNine(item[3]) || (item[4] != '=' && item[4] != '-') || !oneToNine(item[5])) {
+            ADD_FAILURE() << "\"" << item << "\" in \"" << text
+                          << "\" is not a code such as r4c2=7 or r4c2-7";
+            continue;
+        }
         list.push_back(
             {std::uint8_t((item[1] - '1') * 9 + item[3] - '1'), std::uint8_t(item[5] - '0')});
+    }
     return list;
 }
 
@@ -81,14 +91,22 @@
 
 // Keeps the first 81 characters of each line that has at least 81 and does not start with '#'.
 // Shorter lines and comment lines are skipped, and anything after the puzzle on its line is
-// dropped. A file that cannot be opened gives an empty list, which the callers' size checks then
-// catch.
+// dropped. A file that cannot be opened, or that holds no puzzle, fails the test with its path and
+// gives an empty list. That failure does not stop the test, so callers check the list before they
+// take a puzzle from it.
 std::vector<std::string> puzzlesIn(const std::string& name) {
-    std::ifstream in(std::string(MALVOR_SOURCE_DIR) + "/tests/data/" + name);
+    const std::string path = std::string(MALVOR_SOURCE_DIR) + "/tests/data/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.size() >= 81 && line[0] != '#')
             lines.push_back(line.substr(0, 81));
+    if (lines.empty())
+        ADD_FAILURE() << "no puzzle of 81 characters in " << path;
     return lines;
 }
 
@@ -494,8 +512,23 @@
     EXPECT_GT(replayedContradictions, 100 / int(SanitizedStride));
 }
 
+// The readers of the tests' own data: bad input is a failure that names it.
+TEST(TechniqueEngine, BadCodesAndMissingPuzzleFilesAreReportedByName) {
+    // Sound codes are read back as they were written.
+    const std::string sound = "r4c2-7;r1c3-5";
+    EXPECT_EQ(codes(parseCodes(sound), '-'), sound);
+    EXPECT_TRUE(parseCodes("").empty());
+    // A code cut short, a column 0, and a missing sign after a sound code.
+    EXPECT_NONFATAL_FAILURE(parseCodes("r4c2"), "\"r4c2\"");
+    EXPECT_NONFATAL_FAILURE(parseCodes("r4c0-7"), "\"r4c0-7\"");
+    EXPECT_NONFATAL_FAILURE(parseCodes("r1c3-5;r4c2 7"), "\"r4c2 7\"");
+    EXPECT_NONFATAL_FAILURE(puzzlesIn("no-such-file.txt"), "no-such-file.txt");
+}
+
 TEST(TechniqueEngine, ExplainRatesByTheHardestStepAndTheSumOfWeights) {
-    const std::string line = puzzlesIn("expert-puzzles.txt").front();
+    const auto puzzles = puzzlesIn("expert-puzzles.txt");
+    ASSERT_FALSE(puzzles.empty());
+    const std::string line = puzzles.front();
     // The same puzzle is also solved by solveChecked below, so explain must take exactly as many
     // steps as nextStep does one at a time.
     const Explanation explanation = explain(boardOf(line));
@@ -551,7 +584,9 @@
 // Every cell starts with all nine bits set, filled cells included. nextStep must drop the
 // candidates that placed digits rule out, and find the same step as from candidatesOf.
 TEST(TechniqueEngine, CandidatesThatAPlacedDigitRulesOutCountAsGone) {
-    const std::string line = puzzlesIn("expert-puzzles.txt").front();
+    const auto puzzles = puzzlesIn("expert-puzzles.txt");
+    ASSERT_FALSE(puzzles.empty());
+    const std::string line = puzzles.front();
     const Board board = boardOf(line);
     Candidates everything;
     everything.fill(0x1FF);
@@ -563,7 +598,9 @@
 }
 
 TEST(TechniqueEngine, NoStepOnABoardThatBreaksTheRules) {
-    const std::string line = puzzlesIn("expert-puzzles.txt").front();
+    const auto puzzles = puzzlesIn("expert-puzzles.txt");
+    ASSERT_FALSE(puzzles.empty());
+    const std::string line = puzzles.front();
     Board clash = boardOf(line);
     // The first empty cell is the one whose row gets a given copied into it.
     const auto open = std::find(clash.begin(), clash.end(), 0);
